When both pickers of the general summary hold the same day, the title still reads as a span, such as "10.03.2026 ile 10.03.2026 ARALIĞI ÖZETİ". Title a one-day range as that day, "10.03.2026 GÜNÜNÜN ÖZETİ", so screen and printout read naturally. Longer ranges keep their wording.

For `Period::Range`, `titleOf` always renders both picker dates through `DateText::toText`, joins them with " ile " and appends " ARALIĞI ÖZETİ". It never compares the two dates, so a range that starts and ends on the same day names that day twice and calls it an interval. Such a range is legitimate input: `showPeriod` refuses only a range that ends before it starts. The same title is also printed under the clinic header of the report, so the clumsy wording ends up on paper too.

I will put the range wording in a file-local helper, `rangeTitle`, and have the `Range` case return its result. An inline `if` in the case would also work, but the other cases visible next to it each return one title, and the helper keeps that switch easy to scan. Rejecting equal dates is no answer, because the summary of one chosen past day is useful. Mapping the day to `Period::Today` or `Period::Yesterday` does not fit either: `titleOf` is not given today's date, and a printout is clearer later if it carries the actual date.

With first and last both 10.03.2026, the present code gives "10.03.2026 ile 10.03.2026 ARALIĞI ÖZETİ", and the new code gives "10.03.2026 GÜNÜNÜN ÖZETİ". With 17.02.2026 and 10.03.2026, both give "17.02.2026 ile 10.03.2026 ARALIĞI ÖZETİ". Two invalid dates also compare equal, and since `toText` returns an empty text for them, they would get the day wording without a date. The present title has no dates in that situation either, and date pickers should not normally produce it, so I add no special case.

Only the title text changes, and `titleOf` keeps its signature, so callers need no adjustment. A test should pin the one-day title exactly, and also a range of two adjacent days, such as 09.03.2026 to 10.03.2026, to show that the day wording applies to equal dates only. I still have to check that no existing test expects the old wording for equal dates.

@@ -15,6 +15,21 @@
 #include "db/GeneralSummaryRepository.h"
 #include "reports/ClinicIdentity.h"
 #include "reports/GeneralSummaryReport.h"
+
+namespace {
+
+// The title of a picked range, its dates rendered through DateText. A range of one day is titled
+// as that day; any other names both dates, joined with " ile ", as given.
+QString rangeTitle(const QDate &first, const QDate &last)
+{
+    const QString start = DateText::toText(first);
+    if (first == last)
+        return start + QStringLiteral(" GÜNÜNÜN ÖZETİ");
+    return start + QStringLiteral(" ile ") + DateText::toText(last) +
+           QStringLiteral(" ARALIĞI ÖZETİ");
+}
+
+} // namespace
 
 GeneralSummaryWorkflow::GeneralSummaryWorkflow(ClinicContext &ctx)
     : m_ctx(ctx)
@@ -88,9 +103,7 @@
     case Period::AllTime:
         return QStringLiteral("TÜM ZAMANLARIN ÖZETİ");
     case Period::Range:
-        // Both picker dates are rendered through DateText and joined with " ile ", as given.
-        return DateText::toText(first) + QStringLiteral(" ile ") + DateText::toText(last) +
-               QStringLiteral(" ARALIĞI ÖZETİ");
+        return rangeTitle(first, last);
     }
     return QString();
 }
